Preparing SQL text that holds more than one statement succeeds today, and everything after the first statement is silently dropped. Text with no statement in it, such as an empty string or a lone comment, also succeeds. Preparing should fail in both cases, with an error that quotes the text, so that a mistake surfaces at once. A trailing semicolon, whitespace or comment must stay acceptable.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it read. The function therefore cannot tell whether anything followed the first statement, and its comment says outright that a tail is ignored. It also looks only at the return code. For text without a statement, SQLite returns `SQLITE_OK` and leaves `stmt` null, so the caller gets a successful result wrapping a null handle. Any failure then probably shows up only when the statement is used, far from the bad text.

Two inputs show this. With `UPDATE t SET a = 1; DELETE FROM u`, the present lines return the UPDATE and the DELETE disappears without a word. The new lines find ` DELETE FROM u` after the first statement and return an error quoting the whole text. With `-- todo`, the present lines return a `Statement` holding null, while the new lines report that the text holds no statement. `SELECT 1;` followed by a newline and a comment still prepares, because what remains after the semicolon compiles to nothing.

The simplest check would be to refuse any non-empty tail, but that would reject harmless trailing whitespace and comments. Skipping those by hand would mean repeating SQLite's rules for both comment forms. I prefer to let SQLite decide: a small local helper, `is_blank_sql`, compiles the tail and calls it blank only if the call succeeds and yields a null statement. A tail that fails to compile is refused too, since it is still text that the caller expected to matter. An empty tail skips the second compile, so ordinary text pays nothing extra there. The helper leaves out `SQLITE_PREPARE_PERSISTENT` because it finalizes its statement at once.

The order of the checks matters. The null check comes before the tail is measured, so the pointer subtraction runs only when a real statement was compiled from `sql`. The first statement goes into a `Statement` before the tail is examined, so its handle is finalized when the tail is refused. Compile errors in the first statement keep SQLite's own message. One side effect remains: SQLite can act on certain PRAGMAs while compiling them, so a PRAGMA in the tail might take effect even though the text is refused. I accept that, because such text is a programming mistake in any case.

The signature stays the same, and callers already receive a `Result`. The match ledger and the market store both prepare entries through `e.text`; those are probably single statements, but this still has to be checked, because an entry with a second statement will now fail. Tests should pin down refusal of two statements, of a valid statement followed by garbage, and of empty or comment-only text. They should also confirm that a trailing semicolon, whitespace and either comment form are accepted, and that the resulting statement runs.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace server::sql {
+
+namespace {
+
+// True when `sql` holds no statement, only such things as whitespace and comments. SQLite itself
+// decides: it compiles such text successfully to a null statement. Text that fails to compile is
+// not blank.
+bool is_blank_sql(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool blank = rc == SQLITE_OK && !stmt;
+  sqlite3_finalize(stmt);  // does nothing for null
+  return blank;
+}
+
+}  // namespace
 
 // A default-constructed Statement has no handle, so there is nothing to reset. Clearing
 // bind_failed_ here matters: without it, one failed bind would make every later step of this
@@ -78,13 +95,21 @@
   return conn;
 }
 
-// Only the first statement in `sql` is compiled; any tail is ignored.
+// `sql` must hold exactly one statement; whitespace and comments may follow it. Anything else
+// after it is an error, because SQLite compiles only the first statement and would drop the rest.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+                         SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK)
     return common::unexpected(Error{sqlite3_errmsg(db_.get())});
-  return Statement(db_.get(), stmt);
+  if (!stmt) return common::unexpected(fmt::format("no SQL statement in \"{}\"", sql));
+  // Owning the handle before the tail is checked finalizes it when the tail is refused.
+  Statement first(db_.get(), stmt);
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(db_.get(), sql.substr(used)))
+    return common::unexpected(fmt::format("text after the first SQL statement in \"{}\"", sql));
+  return first;
 }
 
 // The message is copied into the Error before sqlite3_free releases it.
